In the window events test, the two fingers land on the same spot. The pointer check therefore passes whichever finger drives the pointer, and a position stored for the wrong finger goes unnoticed. The second finger's position and release are not checked at all. The test should tell the two fingers apart from press to release, so that a mix-up in handling finger events fails it.

The window events test raises two SDL_FINGERDOWN events. The second event is a copy of the first with only tfinger.fingerId changed to 99, and the comment above it says outright that the place is the same. The later checks then compare GetTouch(0).position and mousePosition() with Vec2(320, 540). Both fingers convert to that one point, so the pointer check cannot say which finger it followed. The fault is in the input data of the test, not in the expected values.

Suppose the event handling let the later finger take the pointer. With the present data, mousePosition() would still be (320, 540) and the check would pass. If the second finger instead sits at x 0.5 and y 0.75, its pixel position is 0.5 * 1280 = 640 and (1 - 0.75) * 720 = 180. The same mistake then gives (640, 180) where (320, 540) is expected, and the test fails. Swapped positions between touch 0 and touch 1 show up in the same way once GetTouch(1).position is checked too.

I move the second finger and leave the first where it is, because the existing expectations for touch 0 and the pointer then keep their values. Both coordinates change, so a mistake in either one is visible. The fractions 0.5 and 0.75 are exact in binary floating point, and so are the products with 1280 and 720, which means the exact EXPECT_EQ comparison on Vec2 stays safe. Calling SetTouch with two positions would not serve here, since this test is about the conversion from SDL events, including the replacement of device ids by small ones.

The release has a similar gap. Today the test lifts the first finger and looks only at the phase of touch 0, so a release that also ended or moved the other touch would pass. After that release I expect two listed touches: the first Ended, the second Stationary and still at (640, 180). Then I lift the second finger by its own device id. By that frame the ended touch has left the list, so one touch remains at place 0, with fingerId 1, phase Ended and position (640, 180). This pins down that the mapping from id 99 survives the end of the other finger. Input keeps SDL's finger ids in a map to small ids, so dropping the wrong entry on release is a plausible mistake.

I assert touchCount() before reading the list after each release, so that a missing touch is reported as a wrong count. I leave out where the pointer goes once the first finger is lifted, because nothing in this test settles that and I do not want to fix a behaviour by guesswork. The comment that describes the second finger as being in the same place becomes false, so it has to change with the data. The check that typed text lasts one frame keeps its place right after the first release.

@@ -164,8 +164,11 @@
   finger.tfinger.y = 0.25f;
   Application::platformEvent.Raise(finger);
   SDL_Event second = finger;
-  // Same touch device and place, but another finger id, so it has to count as a separate touch.
+  // Same touch device, but another finger id, so it has to count as a separate touch. Its place
+  // differs in both coordinates, so that the checks can tell the two fingers apart.
   second.tfinger.fingerId = 99;
+  second.tfinger.x = 0.5f;
+  second.tfinger.y = 0.75f;
   Application::platformEvent.Raise(second);
 
   SDL_Event text{};
@@ -183,6 +186,9 @@
   EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
   // x is 0.25 * 1280 = 320. y is flipped from top-left to bottom-left: (1 - 0.25) * 720 = 540.
   EXPECT_EQ(Input::GetTouch(0).position, Vec2(320, 540));
+  // Likewise for the second finger: 0.5 * 1280 = 640 and (1 - 0.75) * 720 = 180.
+  EXPECT_EQ(Input::GetTouch(1).position, Vec2(640, 180));
+  // The pointer follows the first finger, not the one that came last.
   EXPECT_EQ(Input::mousePosition(), Vec2(320, 540));
 
   // The copy keeps the device's touch and finger ids, by which the release finds its way to touch
@@ -191,9 +197,24 @@
   up.type = SDL_FINGERUP;
   Application::platformEvent.Raise(up);
   Frame();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  // The release belongs to the first finger alone; the second stays down where it was.
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(1).position, Vec2(640, 180));
   // Typed text lasts for one frame, as key edges do.
   EXPECT_EQ(Input::inputString(), "");
+
+  // With the first finger gone, the second is at place 0 in the list, and the release with its
+  // device id must still reach it.
+  up = second;
+  up.type = SDL_FINGERUP;
+  Application::platformEvent.Raise(up);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(640, 180));
 }
 
 }  // namespace
